When the report's sweep faults after a random search, the values the search found are lost, even if `--save-problem` was given. After a design, the closing line has a different fault: if only `--save-part` was given, it says the design was lost although the part file holds it, and if the saving failed, it recommends `--save-problem` as though nothing had been tried.

A fault after a finished random search should still leave the problem that `--save-problem` asks for. The closing line should name every place that holds the values, the part file included, or say that no output could be written. Runs that end well must not change.

The report's sweep runs last, after the values it reports on have been found. It can fault, and by then a design or a random search may have taken a long time. `DesignKeeper` exists so that such a fault loses nothing of the design. It covers only some of the cases, and the line it prints afterwards is sometimes false.

The first gap is the random search. `known_` is set only in `design_known`, and `run_command_line` installs the step that calls it only when `steps.instead_of_search` is set. After a random search, `after_fault` therefore returns at `if (!known_) return;`. The saved problem of such a run is written by `save_at_end`, which a faulting run never reaches. A user who gave `--save-problem` gets no file.

The second gap is the part file. `design_known` calls `save_designed_part`, which writes the designed part and stores its status in `part_saved`, but nothing enters `kept_in_`. If `--save-part` is the only output asked for, `where` is empty in `after_fault`, and the program says the design was lost while the file on disk holds it.

The third gap has the same root. `kept_in_` is also empty when a write was attempted and failed. The user then reads a "cannot write" line followed by advice to use `--save-problem FILE`, possibly the very option that just failed. The keeper has to tell "nothing was asked for" apart from "nothing could be written".

Take `tran --design --save-part p.toml` with a sweep that faults. Today `p.toml` is written, and stderr then ends with "tran: the design was lost with the report's sweep: --save-problem FILE keeps it before the sweep". With the change it ends with "tran: the design, made before the report's sweep, is kept in p.toml (--save-part)".

Now take `tran --save-problem best.dat` on a problem whose OPTREG is 2, again with a sweep that faults. Today there is no `best.dat`, and the keeper says nothing. With the change `best.dat` is written after the fault's own report, followed by "tran: the search's values, found before the report's sweep, are kept in best.dat (--save-problem)". The exit status is still the one `fault.report` returns.

For the search I could write the file as soon as the values are known, as the design does. I prefer to write it only when the run faults. A run that ends well then still writes its saved problem through `save_at_end`, at the same moment and with the same record as today. The values are still there after a fault: `problem_state.h` says that after the reading only the optimiser writes PAR and DPAR, and the present code already relies on this when it saves to `-` after a fault.

The keeper needs to know who found the values, because the wording and the JSON part depend on it. `SearchKind` already separates `random` from `design`, so an optional `SearchKind` replaces the `known_` flag. The JSON part stays with the design: `json_design_report` is documented as the design alone, and a random search has no such thing to put there.

The search counts as finished only in `after_search`, once any rounding has run, and only if `OPT.OPTREG` is not 0. A fault inside the search never gets that far, so half-finished values are not saved as a result. With OPTREG 0 the values were not searched for, and a fault leaves things as they are today. I install the step for a run without a design only when `--save-problem` is given. Other faulting runs therefore keep their stderr as it is, with no new line about lost values.

The part file fits best as one more output inside the keeper. The `save_designed_part` callback is a public member filled in from `run_command_line`, and that detour is how its result escaped the bookkeeping. `design_known` can take the problem as read, build the designed problem itself, call `save_part` and return its status, which still ends up in `part_saved`. `save_part` has to move above the class for this, with its body unchanged. The geometry follows `options_.part` instead of `part`. Those should agree, since a part that was asked for but could not be read probably ends the command before this point.

All three writers then report through one function, `note_output`. It records that a write was tried and, if it succeeded, where the values went. It also builds the existing labels, such as "the standard output (--json -, the design alone)", so the design's present wording stays the same for the saved problem and the JSON part. The part file is written first, as now, so it also comes first in the list.

One difference in timing stays. A design part sent to `-` goes out as soon as the design is known, while the saved problem and the JSON part wait for the end of the run or for the fault. Moving the part would reorder the standard output of runs that end well, which nobody needs here. The class comment currently says the standard output gets "them" only at the end, so I reword it to name the two outputs for which that holds.

If every attempted write fails, the line becomes "tran: the design was lost with the report's sweep: no output could be written", and the search gets the same ending after "the search's values were". The old advice remains for a design with no output asked for, where it is correct. If one write succeeds and another fails, the "cannot write" line covers the failure and the closing line lists only what was written.

A test should drive a fault after the values are known and check both the files and stderr. The cases are a design with only `--save-part`, a design with both files in the list, a design whose only output cannot be written, and a random search with `--save-problem` to a file and to `-`. It should also check that OPTREG 0 still leaves no saved problem on a fault, and that a random search without `--save-problem` adds no line. For runs that end well, the saved problem and the exit status should match what they are now.

@@ -228,64 +228,93 @@
   return 0;
 }
 
-// The design's own outputs, written as soon as the design is known, so that
-// a fault of the report's sweep after it loses nothing of it: the saved
-// problem and the JSON document's design part. A file is written then; the
-// standard output (-) gets them only when the run ends, with the rest, or
-// when it faults.
-class DesignKeeper {
+// --save-part: the problem as read (or, `designed`, as the design left it),
+// written whole; its exit status.
+int save_part(const Options& options, const Problem& problem, const PartGeometry& geometry,
+              std::FILE* err, bool designed = false) {
+  const std::string made = std::string("written by tran --save-part from ") +
+                           (options.part ? *options.part : "tran.dat") +
+                           (designed ? ", the design's values (no search)" : "") +
+                           "; run it with tran --part";
+  if (const auto failure =
+          write_whole_file(*options.save_part, saved_part_text(problem, geometry, made))) {
+    std::fprintf(err, "tran: cannot write %s: %s\n", options.save_part->c_str(), failure->c_str());
+    std::fflush(err);
+    return 1;
+  }
+  return 0;
+}
+
+// The problem `as_read` with the design of the problem state in it, analysed
+// as it stands when its part file is run.
+Problem designed_problem(const Problem& as_read) {
+  Problem designed = as_read;
+  // The sections as the design left them (--design=fewest changes their
+  // number).
+  designed.IMAX = COMMQQ.IMAX;
+  designed.values = OPT1;
+  designed.lines.DIAM2 = CLF.DIAM2;
+  designed.controls.OPTREG = 0;
+  return designed;
+}
+
+// Keeps the final values when the report's sweep, which comes after them,
+// faults. The design's outputs are the part file, the saved problem and the
+// JSON document's design part, written as soon as the design is known; only
+// a saved problem or a JSON part for the standard output (-) waits until the
+// run ends, with the rest, or faults. The random search's values go to
+// --save-problem when the run ends, well or by a fault.
+class ValuesKeeper {
  public:
-  DesignKeeper(const Options& options, const CircuitModel& model, DesignRecord& record)
+  ValuesKeeper(const Options& options, const CircuitModel& model, DesignRecord& record)
       : options_(options), model_(model), record_(record) {}
 
-  // --save-part of the design: written with the design's other files.
-  std::function<void(std::FILE*)> save_designed_part;
-
-  // The design is in the problem state (on the grid when --round asks for
-  // it): its files are written.
-  void design_known(std::FILE* err) {
-    known_ = true;
-    if (save_designed_part) save_designed_part(err);
+  // The random search is over and its values are in the problem state (on the
+  // grid when --round asks for it): from now on a fault saves them.
+  void search_known() { found_by_ = SearchKind::random; }
+
+  // The design, made from the problem `as_read`, is in the problem state (on
+  // the grid when --round asks for it): its files are written. Returns the
+  // exit status of --save-part.
+  int design_known(const Problem& as_read, std::FILE* err) {
+    found_by_ = SearchKind::design;
+    int part_status = 0;
+    if (options_.save_part) {
+      // With the bores the design gave them.
+      part_status = save_part(options_, designed_problem(as_read),
+                              options_.part ? model_.geometry() : PartGeometry{}, err, true);
+      note_output(part_status, *options_.save_part, "--save-part");
+    }
 #if TRAN_HAVE_DESIGN
     if (record_.design) design::note_final_values(options_.design, model_, *record_.design);
 #endif
     if (options_.save_problem && !names_standard_stream(*options_.save_problem)) {
-      saved_status_ = save_problem(options_, record_, err);
-      saved_ = true;
-      if (saved_status_ == 0) kept_in_.push_back(*options_.save_problem + " (--save-problem)");
-    }
-    if (options_.json && !names_standard_stream(*options_.json)) {
-      if (write_json_part(*options_.json, err) == 0) {
-        kept_in_.push_back(*options_.json + " (--json, the design alone)");
-      }
-    }
-  }
-
-  // After a fault of the run: the design's outputs on the standard output,
-  // and where the design went, in one line on `err`.
+      write_problem(err);
+    }
+    if (options_.json && !names_standard_stream(*options_.json)) write_json_part(err);
+    return part_status;
+  }
+
+  // After a fault of the run: the outputs of the values that are not written
+  // yet, and where the values went, in one line on `err`. Nothing when the
+  // fault came before the values were known.
   void after_fault(std::FILE* out, std::FILE* err) {
-    if (!known_) return;
-    if (options_.save_problem && !saved_) {
-      saved_ = true;
-      if (save_problem(options_, record_, err) == 0)
-        kept_in_.emplace_back("the standard output (--save-problem -)");
-    }
-    if (options_.json && names_standard_stream(*options_.json) &&
-        write_json_part(*options_.json, err) == 0) {
-      kept_in_.emplace_back("the standard output (--json -, the design alone)");
-    }
+    if (!found_by_) return;
+    const bool design = *found_by_ == SearchKind::design;
+    if (options_.save_problem && !problem_status_) write_problem(err);
+    // The JSON part is the design's alone.
+    if (design && options_.json && names_standard_stream(*options_.json)) write_json_part(err);
     std::fflush(out);
-    std::string where;
-    for (std::size_t k = 0; k < kept_in_.size(); ++k) {
-      where += (k == 0 ? "" : k + 1 == kept_in_.size() ? " and " : ", ") + kept_in_[k];
-    }
-    if (where.empty()) {
-      std::fprintf(err,
-                   "tran: the design was lost with the report's sweep: --save-problem FILE keeps "
-                   "it before the sweep\n");
+    if (kept_in_.empty()) {
+      std::fprintf(err, "tran: %s lost with the report's sweep: %s\n",
+                   design ? "the design was" : "the search's values were",
+                   tried_ ? "no output could be written"
+                          : "--save-problem FILE keeps it before the sweep");
     } else {
-      std::fprintf(err, "tran: the design, made before the report's sweep, is kept in %s\n",
-                   where.c_str());
+      std::fprintf(err, "tran: %s kept in %s\n",
+                   design ? "the design, made before the report's sweep, is"
+                          : "the search's values, found before the report's sweep, are",
+                   places().c_str());
     }
     std::fflush(err);
   }
@@ -293,11 +322,40 @@
   // The saved problem when the run ended well: written now unless it was
   // written as soon as the design was known. Its exit status.
   int save_at_end(std::FILE* err) const {
-    return saved_ ? saved_status_ : save_problem(options_, record_, err);
+    return problem_status_ ? *problem_status_ : save_problem(options_, record_, err);
   }
 
  private:
-  int write_json_part(const std::string& path, std::FILE* err) const {
+  // Takes note of an output that was tried with exit status `status`: when it
+  // was written, the place that keeps the values, as the line after a fault
+  // names it. `extent` says what of the run it holds, when not all.
+  void note_output(int status, const std::string& path, const std::string& option,
+                   const std::string& extent = "") {
+    tried_ = true;
+    if (status != 0) return;
+    kept_in_.push_back(names_standard_stream(path)
+                           ? "the standard output (" + option + " -" + extent + ")"
+                           : path + " (" + option + extent + ")");
+  }
+
+  // The places that keep the values: "A", "A and B" or "A, B and C".
+  std::string places() const {
+    std::string text;
+    for (std::size_t k = 0; k < kept_in_.size(); ++k) {
+      text += (k == 0 ? "" : k + 1 == kept_in_.size() ? " and " : ", ") + kept_in_[k];
+    }
+    return text;
+  }
+
+  // --save-problem, before the run ends well.
+  void write_problem(std::FILE* err) {
+    problem_status_ = save_problem(options_, record_, err);
+    note_output(*problem_status_, *options_.save_problem, "--save-problem");
+  }
+
+  // --json with the design alone.
+  void write_json_part(std::FILE* err) {
+    const std::string& path = *options_.json;
 #ifdef TRAN_HAVE_JSON
     const JsonRunSettings settings{options_.metal, options_.design.limits,
                                    options_.views.breakdown_field.value_or(3e6), record_.design};
@@ -305,21 +363,21 @@
 #else
     const std::string text;  // the command line refuses --json in this build
 #endif
-    if (const auto failure = write_whole_file(path, text)) {
+    const auto failure = write_whole_file(path, text);
+    if (failure) {
       std::fprintf(err, "tran: cannot write %s: %s\n", path.c_str(), failure->c_str());
       std::fflush(err);
-      return 1;
-    }
-    return 0;
+    }
+    note_output(failure ? 1 : 0, path, "--json", ", the design alone");
   }
 
   const Options& options_;
   const CircuitModel& model_;
   DesignRecord& record_;
-  bool known_ = false;
-  bool saved_ = false;
-  int saved_status_ = 0;
-  std::vector<std::string> kept_in_;
+  std::optional<SearchKind> found_by_;  // what found the values; none until they are known
+  std::optional<int> problem_status_;   // of --save-problem, once it was tried
+  bool tried_ = false;                  // whether any output was tried
+  std::vector<std::string> kept_in_;    // the outputs that were written
 };
 
 // --check, with the notes of the design options when they are given; of the
@@ -426,23 +484,6 @@
   }
 }
 
-// --save-part: the problem as read (or, `designed`, as the design left it),
-// written whole; its exit status.
-int save_part(const Options& options, const Problem& problem, const PartGeometry& geometry,
-              std::FILE* err, bool designed = false) {
-  const std::string made = std::string("written by tran --save-part from ") +
-                           (options.part ? *options.part : "tran.dat") +
-                           (designed ? ", the design's values (no search)" : "") +
-                           "; run it with tran --part";
-  if (const auto failure =
-          write_whole_file(*options.save_part, saved_part_text(problem, geometry, made))) {
-    std::fprintf(err, "tran: cannot write %s: %s\n", options.save_part->c_str(), failure->c_str());
-    std::fflush(err);
-    return 1;
-  }
-  return 0;
-}
-
 }  // namespace
 
 int run_command_line(std::span<const std::string_view> args, TextScreen& screen,
@@ -502,27 +543,12 @@
   }
   int part_saved = 0;
   WatchedScreen watched(screen);
-  DesignKeeper keeper(options, *model, record);
+  ValuesKeeper keeper(options, *model, record);
   try {
     RunSteps steps =
         run_steps(options, *model, *threads, record.design, part ? part->file : std::string());
     if (part) steps.problem_name = part->file;
     std::optional<Problem> as_read;
-    if (options.save_part && steps.instead_of_search) {
-      // The design's values, analysed as they stand when the file is run.
-      keeper.save_designed_part = [&](std::FILE* e) {
-        Problem designed = *as_read;
-        // The sections as the design left them (--design=fewest changes
-        // their number).
-        designed.IMAX = COMMQQ.IMAX;
-        designed.values = OPT1;
-        designed.lines.DIAM2 = CLF.DIAM2;
-        designed.controls.OPTREG = 0;
-        // With the bores the design gave them.
-        part_saved =
-            save_part(options, designed, part ? model->geometry() : PartGeometry{}, e, true);
-      };
-    }
     steps.read_problem = [&] {
       as_read = part ? part->problem : reading.problem();
       return *as_read;
@@ -543,11 +569,17 @@
         record.start = problem_structure();
       }
     };
-    // The design is known once it is on the grid that --round asks for.
-    if (steps.instead_of_search) {
+    // The final values are known once they are on the grid that --round asks
+    // for: the design's files are written then; the search's values are
+    // saved should the report fault, when --save-problem asks for them.
+    if (steps.instead_of_search || options.save_problem) {
       steps.after_search = [&, round = steps.after_search] {
         if (round) round();
-        keeper.design_known(err);
+        if (steps.instead_of_search) {
+          part_saved = keeper.design_known(*as_read, err);
+        } else if (OPT.OPTREG != 0) {
+          keeper.search_known();
+        }
       };
     }
     run_program(watched, *model, steps, *threads);
